The septic tank size window shows the plan size only as a bare pair of numbers such as 6880×3140. It gives no unit and no area, and nothing points out that several types share one footprint. Whoever lays out a site has to work this out by hand. The window should state, next to the return button, the length and width in metres, the plan area in m², the effective volume, and any other types with the same plan size under the current material and conditions. The text must follow the size shown and be empty when no size is shown.

The window answers one question, which is how big the standard tank is, and it answers tersely. The comment at the top of the file says that choosing a material or a condition copies a hidden list into Combo8, and that choosing a type moves Combo8 to that index. The result is a text such as 6880×3140. It is correct, but the reader has to know that it is in millimetres and has to multiply the sides to get the area.

A second fact in the data is harder to notice. In SepticDimensionTable, types 7, 8 and 9 all have the concrete size 6000×3100, although their effective volumes are 20, 25 and 30 m³. A designer who picks type 7 can therefore have type 9 on the same plan area. Today this only shows if one steps through the types and compares the sizes from memory.

So I want a short explanatory text next to the return button, made of two lines. The first line gives the length and width in metres and the plan area. The second gives the effective volume and, where there are any, the other types with the same plan size. Command2 starts at 4200 twips from the left and at 1860 from the top, and the next frame lies at 2640, so a label that starts at 120 and is 3960 wide ends before the button.

The text should depend on the item that Combo8 shows, not on the item of Combo5. The two usually agree, but they can differ: concreteRefill leaves Combo8 at index -1 whatever type is chosen. If the text followed Combo5, it would describe a size that is not on screen. The index of Combo8 is enough to find everything else, because the size lists and Combo5 share one indexing, as the comment at the top says.

The volume needs some care. Combo7 holds the effective volumes, but it is not among the lists that the comment describes as starting with an empty item, so its row is one lower than the index of Combo8. I read the volume at index - 1 and say why in a comment. Splitting a type text such as 6-16 would also give the volume, but Combo7 already holds it on its own.

For the sides I split the size text at the × sign. Everything in these lists comes from the table, so a non-empty item always has two whole numbers. The empty first item splits into a single part, and so does the empty text that index -1 gives. Both cases count as no size, and the label becomes empty. No separate check for -1 is needed.

The other types are found by comparing the size texts in Combo8 itself, not in the table. Combo8 already holds the right list for the material and the conditions, so the comparison respects them without any further logic. The matching entries of Combo5 supply the names, such as 8-25, which are the same texts the user picks from.

The more delicate part is when to refresh. The natural trigger is currentIndexChanged of Combo8, and I connect to it, because Combo8 is an editable combo box that can also move through the arrow keys or the wheel without any change in Combo5. That signal alone is not sufficient, though. Clear in list_control.h runs no click handler, so after it the index is already -1, and setting -1 again emits nothing. Switching to concrete would then leave the text of the brick size beside an empty box.

The two refill functions are where this happens, and today they contain the same three steps: empty Combo8, copy a list into it, set an index. I move these steps into one file-local function that also refreshes the text at the end. It receives the source list and the index, so concreteRefill passes Combo9 and -1, while brickRefill passes the list for the three conditions and the index of Combo5. The order of the steps and the resulting selection stay as they are. A second refresh after an emitted signal only sets the same text again.

The obvious alternative is a member pointer for the label and member functions for the text. That would change the class declaration for something no other window needs. Everything the text depends on is public in Form12b, so free functions in an unnamed namespace can take the window by reference. The label belongs to client() and has a fixed object name, so the refresh finds it with findChild. The lookup runs only once at load and then on a user's choice, so its cost does not matter.

Take type 6-16, at index 6, for brick with no groundwater, vehicles allowed and no cover. Today Combo8 shows 7120×3380 and the window says nothing more. Afterwards Combo8 shows the same, and the label reads 长 7.12 m，宽 3.38 m，占地 24.07 m² on its first line and 有效容积 16 m³，同尺寸 7-20、8-25、9-30 on its second, because the table has the same size for types 6 to 9 in that case. With groundwater the size of type 6 is still 7120×3380, but types 7 to 9 become 7120×3880, so the part about equal sizes disappears.

For concrete, choosing 7-20 gives 6000×3100, which becomes 6.00 m by 3.10 m, 18.60 m² and 20 m³, with 8-25 and 9-30 as the types of equal size. Two decimals lose nothing on the sides, since all sizes in the table are multiples of 10 mm. Only the area is rounded, for example 24.0656 to 24.07.

A test should pin the texts for these examples and the moments when the label must be empty: before any type is chosen, with the empty type item, and right after a switch from a shown brick size to concrete. The last case matters most, since a refresh that relied on the signal would fail exactly there. It is also worth moving Combo8 directly and checking that the volume follows the row it shows. The existing behaviour of Combo8, with its items and its index after each refill, should be checked as unchanged.

The rest is small. The comment at the top should mention the new text, since it describes how the lists work together. I include QStringList explicitly because the new functions use it by name. What remains to be checked by eye is that two lines fit: the label is 660 twips high, or 44 pixels at 96 dpi, which is probably enough for the usual interface font, and the longest second line names three other types.

@@ -4,7 +4,9 @@
  * concrete list Combo9 and one hidden brick list for each groundwater, vehicle and cover
  * combination. Each of these lists starts with an empty item, so one index means the same table
  * row in all of them. Choosing the material or a condition copies the matching hidden list into
- * Combo8, and choosing a type moves Combo8 to that index.
+ * Combo8, and choosing a type moves Combo8 to that index. A label beside the return button explains
+ * the size Combo8 shows: its sides in metres, its plan area, the effective volume and the other
+ * types that have the same plan size.
  */
 #include "drainage/septic_dimension_window.h"
 
@@ -17,9 +19,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace qm;
 using namespace qm::drainage;
+
+namespace {
+
+// The label beside the return button that explains the size shown in Combo8.
+constexpr char SizeSummaryName[] = "Label5";
+
+// The sides of a plan size in mm; both are 0 when there is no size.
+struct PlanSize {
+    int length = 0;
+    int width = 0;
+};
+
+// Splits a size text of SepticDimensionTable: "6880×3140" is 6880 long and 3140 wide. An empty text
+// (the first item of every size list, or no item at all) has only one part and gives no size.
+PlanSize parsePlanSize(const QString& text) {
+    const QStringList sides = text.split(QStringLiteral("×"));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The sizes are multiples of 10 mm, so two decimals show them exactly.
+QString metres(int millimetres) {
+    return QString::number(millimetres / 1000.0, 'f', 2);
+}
+
+// The types other than the one at `index` that have the same size in `sizes`; `types` has the same
+// indexing as `sizes`.
+QStringList typesOfSameSize(const QComboBox* sizes, const QComboBox* types, int index) {
+    QStringList same;
+    for (int i = 0; i < ListCount(sizes); ++i) {
+        if (i != index && List(sizes, i) == List(sizes, index))
+            same.append(List(types, i));
+    }
+    return same;
+}
+
+// The explanation of the item Combo8 shows, in two lines; empty when it shows no size.
+QString sizeSummary(const Form12b& form) {
+    const int index = ListIndex(form.Combo8);
+    const PlanSize size = parsePlanSize(List(form.Combo8, index));
+    if (size.length == 0 || size.width == 0)
+        return QString();
+    const double area = (size.length / 1000.0) * (size.width / 1000.0);
+    // Combo7 has no empty first item, so its row is one lower than the index of Combo8.
+    QString summary = QStringLiteral("长 %1 m，宽 %2 m，占地 %3 m²\n有效容积 %4 m³")
+                          .arg(metres(size.length), metres(size.width), QString::number(area, 'f', 2),
+                               List(form.Combo7, index - 1));
+    const QStringList same = typesOfSameSize(form.Combo8, form.Combo5, index);
+    if (!same.isEmpty())
+        summary += QStringLiteral("，同尺寸 ") + same.join(QStringLiteral("、"));
+    return summary;
+}
+
+void refreshSizeSummary(const Form12b& form) {
+    QLabel* summary = form.client()->findChild<QLabel*>(QString::fromLatin1(SizeSummaryName));
+    summary->setText(sizeSummary(form));
+}
+
+// Fills Combo8 with the items of `sizes` and selects item `index`. The summary is refreshed here
+// too, because Combo8 emits nothing when it is emptied and then set to index -1.
+void showSizes(const Form12b& form, const QComboBox* sizes, int index) {
+    Clear(form.Combo8);
+    for (int i = 0; i < ListCount(sizes); ++i)
+        AddItem(form.Combo8, List(sizes, i));
+    form.Combo8->setCurrentIndex(index);
+    refreshSizeSummary(form);
+}
+
+} // namespace
 
 Form12b::Form12b() : FormBase(QStringLiteral("Form12b"), QStringLiteral("化粪池规格（国标图集）"), 5640, 2400) {
     QWidget* c = client();
@@ -45,6 +118,8 @@
                        "QComboBox::drop-down { width: 0px; border: none; }"
                        "QComboBox::down-arrow { image: none; }"));
 
+    // Two lines of text, empty until Combo8 shows a size.
+    label(c, SizeSummaryName, QString(), 120, 1710, 3960, 660);
     Command2 = button(c, "Command2", QStringLiteral("返  回"), 4200, 1860, 1320, 375);
 
     Frame2 = frame(c, "Frame2", QString(), 120, 2640, 5400, 960);
@@ -70,6 +145,8 @@
     connect(Combo3, &QComboBox::currentIndexChanged, this, &Form12b::Combo3_Click);
     connect(Combo4, &QComboBox::currentIndexChanged, this, &Form12b::Combo4_Click);
     connect(Combo5, &QComboBox::currentIndexChanged, this, &Form12b::Combo5_Click);
+    // Combo8 can also move without Combo5 (arrow keys, the wheel), so the summary follows Combo8.
+    connect(Combo8, &QComboBox::currentIndexChanged, this, [this] { refreshSizeSummary(*this); });
     connect(Command2, &QPushButton::clicked, this, &Form12b::Command2_Click);
 }
 
@@ -121,25 +198,18 @@
 }
 
 void Form12b::concreteRefill() {
-    Clear(Combo8);
-    for (int i = 0; i < ListCount(Combo9); ++i)
-        AddItem(Combo8, List(Combo9, i));
     // Index -1 shows no item until Combo5_Click sets an index.
-    Combo8->setCurrentIndex(-1);
+    showSizes(*this, Combo9, -1);
 }
 
 void Form12b::brickRefill() {
-    Clear(Combo8);
     // Any index but 0 counts as the condition being present, including -1 when nothing is chosen.
     const int groundwater = ListIndex(Combo2) == 0 ? 0 : 1;
     const int vehicles = ListIndex(Combo3) == 0 ? 0 : 1;
     const int cover = ListIndex(Combo4) == 0 ? 0 : 1;
-    const QComboBox* sizes = brickList(groundwater, vehicles, cover);
-    for (int i = 0; i < ListCount(sizes); ++i)
-        AddItem(Combo8, List(sizes, i));
     // Reapplies the chosen type, so changing a condition keeps the same row; the empty type item
     // gives the empty size.
-    Combo8->setCurrentIndex(ListIndex(Combo5));
+    showSizes(*this, brickList(groundwater, vehicles, cover), ListIndex(Combo5));
 }
 
 void Form12b::Combo1_Click() {
